The upload history tests record every earlier file described in their short text form as a payment CSV. As a result, no duplicate-warning case covers an instruction already paid through a payroll file, and the thinning test never sees a payroll file. Let an earlier file's description optionally state its kind, with payment CSV as the default. Cover payroll files in the duplicate warnings and in the thinning test, and check that each kind is listed under its own code. After thinning, also check that the kept files still have their instructions.

The starting point is `recordEarlier`. It splits a text such as `1|a.csv|6222000011110001:100` into days, file name and items, writes the file, and calls `UploadHistory::record` with `UploadHistory::Kind::PaymentCsv` written into the call. The description has no way to say anything else. Every test that goes through this helper therefore works on a history made of payment CSV files alone.

That matters because the history is shared. The `Kind` enum has three values, `PaymentCsv`, `PayrollCsv` and `PayrollXls`, and files of all three go into the table `upload_file`. `DuplicateCheck::findings` takes a table, a start time and a field label, but no kind. Its contract is to compare a batch with the files made since that time, whatever they are. Paying someone once through payroll and again through a payment batch is exactly the double payment such a check should notice.

If somebody later narrowed the lookup to one kind, for example to make the window query smaller, the rows built through this helper would stay green as long as payment files were still compared. I want cases that fail then. This is a gap in the tests and not a fault in the program, so I expect the program to satisfy the new cases as it stands.

The natural place for the option is the description text. The data rows pass `earlier` as a `QStringList`, one string per file, and a row may hold several files. A separate kind column in `duplicateWarnings_data` would apply to the whole row, or need a parallel list, and it would touch every existing row. An extra default parameter on `recordEarlier` would serve direct calls but not the loop that feeds it strings from the data table. A fourth piece after another `|` works in both places and leaves the present descriptions valid.

The fourth piece holds the stored code, for example `payroll-xls`. To turn it back into a `Kind` I go through the three values and compare each one's `UploadHistory::kindCode` with the text. This avoids a second table of codes in the tests that could drift from the real one. For the payroll CSV row I build the description from `kindCode(UploadHistory::Kind::PayrollCsv)`, because the exact spelling of that code is not what the row is about.

A misspelled code must not quietly become a payment CSV, since the row would then pass while testing the wrong thing. So the lookup gives an `std::optional`, and `recordEarlier` fails with a message that quotes the whole description when there is no value. An empty fourth piece, as in `1|a.csv|6222000011110001:1|`, fails the same way. Only a description without a fourth piece gets the default.

Take `1|工资.xls|6222000011110001:100;6222000011110002:200|payroll-xls` as an example. Under the present helper the text splits into four parts, the last is ignored, and the file is recorded as `PaymentCsv`. With the option it is recorded as `PayrollXls`. A batch whose first item is `6222000011110002:200` should then give one warning at row 1, naming 工资.xls, 2025-06-30 10:00 and the second instruction. The batch's other item, `6222000011110003:50`, has no counterpart and should stay silent.

The whole-set comparison deserves its own case, because it goes by the key of the instruction set and not by single instructions. `UploadHistoryTable` has separate functions for the two, `filesWithBatchKey` and `eachKeysSince`, so a kind filter could appear in one and not in the other. A payroll CSV made three days earlier with two items, against a batch with the same two in reverse order, should give a single finding at row 0 that names 2025-06-28 10:00.

When an instruction occurs in several files, the warning names the newest. With mixed kinds I want to be sure that time alone decides, so I use two mirrored cases. In one, a payroll workbook two days old is newer than a payment file ten days old. In the other, the ages are swapped. Both expect the two-day-old file, made at 2025-06-29 10:00, and its second instruction. A preference for either kind would break one of them.

The window should apply to payroll files as well. A workbook 32 days old, checked with a window of 31 days, should yield no warning even though its instruction is the same as the batch's. Without this case, the positive rows would not notice payroll files being compared regardless of age.

The stored kind itself also needs pinning down, since none of the warnings mention it. A separate test can record one description without a kind and then one file for each `Kind` value, and compare the names and codes from `eachFile` with what was recorded. It also checks that looking up each code returns the kind it came from, which fails if two kinds ever shared a code. The first entry, `plain.csv`, must read `payment-csv`, so the default is checked and not just assumed.

In that test I record the files from oldest to newest, at ten, nine, eight and seven days before `kNow`. `eachFile` promises newest first, so the expected list is built by prepending. Keeping the recording order in step with the times means the test does not depend on how the table would order files recorded out of sequence, which is not its subject.

`removeBeforeKeepsTheNewerFiles` benefits from the same option. Today it removes two payment files and checks that `new.csv` remains, by name and by row count. With a payroll workbook at 33 days and another at 20 days, a cutoff of 30 days should count and remove three files instead of two, leaving `new.csv` and `kept.xls`. This shows that thinning goes by time and does not single out a kind on either side of the cutoff.

The comment above that test says the others are kept whole, yet the present assertions never read an instruction after the removal. I collect the file numbers along with the names and kinds, then read each kept file's items. `kept.xls` holds 4 and 5.5, which should come back as 400 and 550 fen with sequence numbers 1 and 2, while `new.csv` gives its single item of 100 fen. Reading the items after the listing has finished avoids running one query inside another's row handler.

Nothing outside the tests has to change, because every function involved is already declared by the history headers. The comments need care, though. The helper's description of its format, the remark that it records a payment CSV, the note on the `earlier` column, and the explanation of the cutoff would all be incomplete or wrong otherwise. The existing duplicate-warning rows keep their inputs and expectations, and the thinning test keeps its three original files, so no present check is loosened.

@@ -39,8 +39,24 @@
     return batch;
 }
 
+// The kinds of file the history records.
+constexpr UploadHistory::Kind kAllKinds[]
+    = { UploadHistory::Kind::PaymentCsv, UploadHistory::Kind::PayrollCsv, UploadHistory::Kind::PayrollXls };
+
+// The kind stored as `code`; none when no kind has this code.
+std::optional<UploadHistory::Kind> kindOf(const QString& code)
+{
+    // kindCode is asked for the codes, so the tests keep no second table of them.
+    for (const auto kind : kAllKinds) {
+        if (UploadHistory::kindCode(kind) == code)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Writes a file and records it as written `daysAgo` days before now:
-// "daysAgo|file name|account:amount;...".
+// "daysAgo|file name|account:amount;...", a payment CSV, or
+// "daysAgo|file name|account:amount;...|kind code" for a file of that kind.
 void recordEarlier(DomainEnv& env, const QString& earlierFile)
 {
     const QStringList parts = earlierFile.split(u'|');
@@ -48,10 +64,14 @@
     // hashes.
     const QString path = env.path(parts.at(1));
     writeBytes(path, parts.at(2).toUtf8());
-    // Recorded as a payment CSV at kNow minus the given days; a failed record stops the test with
-    // the store's message.
+    // A misspelled kind code fails the test instead of passing for a payment CSV.
+    const std::optional<UploadHistory::Kind> kind
+        = parts.size() > 3 ? kindOf(parts.at(3)) : std::optional(UploadHistory::Kind::PaymentCsv);
+    QVERIFY2(kind.has_value(), qPrintable(u"unknown kind code: "_s + earlierFile));
+    // Recorded at kNow minus the given days; a failed record fails the test with the store's
+    // message.
     const auto recorded = UploadHistory::record(
-        env.db(), UploadHistory::Kind::PaymentCsv, path, batchOf(parts.at(2)), kNow.addDays(-parts.at(0).toInt()));
+        env.db(), *kind, path, batchOf(parts.at(2)), kNow.addDays(-parts.at(0).toInt()));
     QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
 }
 
@@ -82,7 +102,7 @@
     // window: a payee account and amount found in one, or the whole set.
     void duplicateWarnings_data()
     {
-        QTest::addColumn<QStringList>("earlier"); // "days ago|file|account:amount;..."
+        QTest::addColumn<QStringList>("earlier"); // "days ago|file|account:amount;...[|kind code]"
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QStringList>("expected");
@@ -141,6 +161,31 @@
             << QStringList { u"40|old.csv|6222000011110001:1"_s, u"5|new.csv|6222000011110001:1;6222000011110002:3"_s }
             << 31 << u"6222000011110001:1"_s
             << QStringList { u"1|收款账号|可能重复付款：与 2025-06-26 10:00 生成的 new.csv 第1笔相同"_s };
+        // Files of every kind are compared: an instruction paid through a payroll file is found
+        // like one of a payment file.
+        QTest::newRow("same account and amount in a payroll workbook")
+            << QStringList { u"1|工资.xls|6222000011110001:100;6222000011110002:200|payroll-xls"_s } << 31
+            << u"6222000011110002:200;6222000011110003:50"_s
+            << QStringList { u"1|收款账号|可能重复付款：与 2025-06-30 10:00 生成的 工资.xls 第2笔相同"_s };
+        QTest::newRow("same set in a payroll CSV")
+            << QStringList { u"3|工资.csv|6222000011110001:1;6222000011110002:2|"_s
+                   + UploadHistory::kindCode(UploadHistory::Kind::PayrollCsv) }
+            << 31 << u"6222000011110002:2;6222000011110001:1"_s
+            << QStringList { u"0|全部指令|本批指令与 2025-06-28 10:00 生成的 工资.csv 完全相同，可能重复上传"_s };
+        // Only the time decides which file is named, whichever kind is the newer one.
+        QTest::newRow("a payroll file newer than a payment file")
+            << QStringList { u"10|old.csv|6222000011110001:1"_s,
+                   u"2|工资.xls|6222000011110005:9;6222000011110001:1|payroll-xls"_s }
+            << 31 << u"6222000011110001:1;6222000011110007:5"_s
+            << QStringList { u"1|收款账号|可能重复付款：与 2025-06-29 10:00 生成的 工资.xls 第2笔相同"_s };
+        QTest::newRow("a payment file newer than a payroll file")
+            << QStringList { u"10|工资.xls|6222000011110001:1|payroll-xls"_s,
+                   u"2|new.csv|6222000011110005:9;6222000011110001:1"_s }
+            << 31 << u"6222000011110001:1;6222000011110007:5"_s
+            << QStringList { u"1|收款账号|可能重复付款：与 2025-06-29 10:00 生成的 new.csv 第2笔相同"_s };
+        QTest::newRow("a payroll file older than the window")
+            << QStringList { u"32|工资.xls|6222000011110001:1|payroll-xls"_s } << 31 << u"6222000011110001:1"_s
+            << QStringList {};
     }
     void duplicateWarnings()
     {
@@ -207,6 +252,34 @@
         QCOMPARE(items,
             QStringList({ u"1|6222000011110001|张三|10|货款"_s, u"2|6222000011110002|李四|20|"_s,
                 u"3|6222000011110003|王\t五\\|123456789012|a\\nb\r\nc\\\\"_s, u"4|6222000011110004||300|\t"_s }));
+    }
+
+    // Each kind is stored as a code of its own, and the list of the recorded
+    // files gives that code back.
+    void kindsAreListedAsTheirCodes()
+    {
+        DomainEnv env;
+        // A description without a kind code records a payment CSV.
+        recordEarlier(env, u"10|plain.csv|6222000011110001:1"_s);
+        QStringList expected { u"plain.csv|payment-csv"_s };
+        // One file of each kind, each a day newer than the one before it; the list is newest first.
+        int daysAgo = 9;
+        for (const auto kind : kAllKinds) {
+            const QString code = UploadHistory::kindCode(kind);
+            // If two kinds shared a code, the second would be read back as the first.
+            QVERIFY(kindOf(code) == kind);
+            const QString name = u"file%1"_s.arg(daysAgo);
+            recordEarlier(env, u"%1|%2|6222000011110002:%1|%3"_s.arg(QString::number(daysAgo), name, code));
+            expected.prepend(u"%1|%2"_s.arg(name, code));
+            --daysAgo;
+        }
+        QStringList listed;
+        QVERIFY(UploadHistoryTable(env.db())
+                .eachFile([&](const UploadFileRow& f) {
+                    listed << u"%1|%2"_s.arg(UploadHistory::fileNameOf(f.path), f.kind);
+                })
+                .ok());
+        QCOMPARE(listed, expected);
     }
 
     // A record the store refuses leaves nothing, and a file that is not
@@ -346,19 +419,39 @@
         DomainEnv env;
         recordEarlier(env, u"40|old.csv|6222000011110001:1;6222000011110002:2"_s);
         recordEarlier(env, u"35|older.csv|6222000011110003:3"_s);
+        recordEarlier(env, u"33|old.xls|6222000011110003:3|payroll-xls"_s);
+        recordEarlier(env, u"20|kept.xls|6222000011110004:4;6222000011110005:5.5|payroll-xls"_s);
         recordEarlier(env, u"2|new.csv|6222000011110001:1"_s);
         UploadHistoryTable table(env.db());
-        // Thirty days before kNow: the files at 40 and 35 days lie before the cutoff, and the one
-        // at 2 days lies after it.
+        // Thirty days before kNow: the files at 40, 35 and 33 days lie before the cutoff, and the
+        // ones at 20 and 2 days lie after it, with a payroll file on either side.
         const qint64 cutoff = kNow.addDays(-30).toSecsSinceEpoch();
         // value_or(-1) makes a failed count or removal show as -1 instead of matching.
-        QCOMPARE(table.countBefore(cutoff).value_or(-1), 2);
-        QCOMPARE(table.removeBefore(cutoff).value_or(-1), 2);
-        QStringList names;
+        QCOMPARE(table.countBefore(cutoff).value_or(-1), 3);
+        QCOMPARE(table.removeBefore(cutoff).value_or(-1), 3);
+        QStringList files;
+        std::vector<qint64> ids;
         // fileNameOf reduces the stored path to its file name.
-        table.eachFile([&](const UploadFileRow& f) { names << UploadHistory::fileNameOf(f.path); });
-        QCOMPARE(names, QStringList { u"new.csv"_s });
-        QCOMPARE(count(env, u"upload_file"_s), 1);
+        QVERIFY(table
+                .eachFile([&](const UploadFileRow& f) {
+                    files << u"%1|%2"_s.arg(UploadHistory::fileNameOf(f.path), f.kind);
+                    ids.push_back(f.id);
+                })
+                .ok());
+        QCOMPARE(files, QStringList({ u"new.csv|payment-csv"_s, u"kept.xls|payroll-xls"_s }));
+        QCOMPARE(count(env, u"upload_file"_s), 2);
+        // The kept files still hold their instructions, amounts in fen.
+        QStringList items;
+        for (const qint64 id : ids) {
+            QVERIFY(table
+                    .eachItem(id,
+                        [&](const UploadItemRow& i) {
+                            items << u"%1|%2|%3"_s.arg(i.seq).arg(i.accNo).arg(i.amountFen);
+                        })
+                    .ok());
+        }
+        QCOMPARE(items,
+            QStringList({ u"1|6222000011110001|100"_s, u"1|6222000011110004|400"_s, u"2|6222000011110005|550"_s }));
     }
 };
 
